Music recipes often need several instruments that differ in one or two fields, such as the same drum sound at three pitches. Today each instrument starts from the built-in tone defaults, so authors must copy the whole definition, and the copies drift apart when one is tuned.

Let an instrument name another instrument of the same recipe in a "base" field and take whatever it leaves out from there, including single envelope and vibrato fields. Bases may have bases, in any order. An unknown base, or one that leads back to itself, must fail at load. Recipes without "base" must read as before.

An instrument in a music recipe is read as a Tone, and tone() begins with a default-constructed `Tone t`. Whatever the JSON leaves out therefore falls back to the built-in defaults: a square wave, a volume of 0.5, an attack of 0.005 and so on. That is convenient for a single instrument, but it offers no way to say "like that one, only lower".

The need is most obvious for drums. The frequency of a Tone is documented as the pitch of a drum hit when the tone is an instrument, so a low, a middle and a high tom are three instruments. They probably share everything except that one number, yet each has to spell out its wave, envelope, slide and volume again. If someone later tunes the decay of one tom, the other two silently keep the old value.

The machinery for a solution is almost there. Each reader call in tone() passes the current value of `t` as its fallback, as in `number(obj, "duty", path, t.duty, 0.01f, 0.99f)`. If `t` starts as a copy of another instrument's Tone, every field that is missing from the JSON inherits from that instrument. The same mechanism covers the nested objects, since an envelope with just "attack" already keeps whatever decay, sustain and release `t` holds. So tone() takes a `base` parameter whose default is `Tone()`, and a call that passes only the object and the path still starts from the same defaults.

The wave is the one exception to that pattern. waveform() returns `Waveform::Square` by itself when the key is missing, so an instrument built on a saw would turn into a square without any message. I give waveform() a fallback parameter as well, and tone() passes `t.wave`. For a default Tone that value is still `Waveform::Square`, so an instrument without a base gets the same wave as now.

The harder part is the order in which instruments are read. The loop walks items() of a nlohmann::json object, which keeps its keys sorted by name, so the order in the content file is lost. An instrument "alto" built on "lead" is reached before "lead" has been read. Looking the base up in the `instruments` map while that map is being filled would make the feature depend on the alphabet, which no content author would expect. I therefore resolve bases against the JSON object, where all names are present from the start.

readInstrument() does this in two passes. It first follows the "base" names from the requested instrument upwards and collects them in `chain`, checking on the way that each entry is an object with known keys. It then applies the chain from the far end back to the requested instrument and hands each resulting Tone to the next tone() call. The nearest definition of a field wins, and a chain of one name amounts to the object check, key check and tone() call that the loop makes today.

I considered merging the JSON objects first and reading the merged result once. That would be shorter, but a bad value inherited from "lead" would then be reported under the path of "alto", and the purpose of these paths is to lead the author to the field at fault. When each object is read under its own path, a volume of 2 in "lead" is reported at `instruments.lead.volume`, even if it is met while "alto" is being read. The price is that a shared base is read again for each instrument that uses it. With the handful of instruments in a piece this costs little, so I do not keep a table of finished tones.

Two mistakes become possible with the new field, and both have to fail at load. A base that no instrument carries gets the "unknown instrument" text at the path of the "base" field. A circular reference would keep the walk going for ever, so a name that already stands in `chain` is refused. That one check covers an instrument naming itself, two naming each other, and a third instrument leading into such a pair. A "base" that is not a string needs no extra code, because the string reader rejects it.

As an example, take "lead" with wave "saw", volume 0.4 and an envelope of attack 0.2 and decay 0.1, and "alto" with only `"envelope": {"attack": 0.01}`. Today "alto" becomes a square at volume 0.5 with attack 0.01 and decay 0.05, and adding `"base": "lead"` to it makes the load fail, because "base" is not in `kToneKeys`. With the new behaviour "alto" is a saw at volume 0.4 with attack 0.01 and decay 0.1, while sustain and release stay at 0.7 and 0.05, since neither instrument sets them.

For the circular case, take "a" with base "b" and "b" with base "a". Reading "a" puts "a" and then "b" into `chain`, finds that "b" names "a" again, and fails at `instruments.b.base` with "instrument 'a' is based on itself". Today the same recipe also fails, but only because the field is not allowed at all.

The key list changes its meaning slightly, because "base" is allowed for an instrument but is not a field of a tone. I rename it to `kInstrumentKeys` and say in its comment that "base" belongs to instruments alone. Sound effects have their own key list, so they gain nothing here. The positions in `m.instruments` still follow the order of items(), so the indexes that notes store do not move. MusicRecipe itself keeps its shape, and the renderer receives complete tones without knowing that bases exist.

Tests should pin down the "alto" and "lead" pair, because there the base sorts after the instrument that uses it, and should compare the wave as well as a nested envelope field. A chain of three instruments would show that the nearest value wins. The error tests need an unknown base, an instrument based on itself and a pair naming each other, each with the expected field path. The format description in engine/audio/recipes.md should also mention the field, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Sound and music recipes from JSON (format in engine/audio/recipes.md). Every field is checked,
 // unknown fields included, so a typo in content fails at load with the recipe id and the field.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -94,25 +95,27 @@
         return it->get<std::uint32_t>();
     }
 
-    Waveform waveform(const json& obj, const std::string& path) const {
+    Waveform waveform(const json& obj, const std::string& path, Waveform fallback) const {
         static const std::map<std::string, Waveform> kNames = {{"square", Waveform::Square},
                                                                {"saw", Waveform::Saw},
                                                                {"triangle", Waveform::Triangle},
                                                                {"sine", Waveform::Sine},
                                                                {"noise", Waveform::Noise}};
-        if (!obj.contains("wave")) return Waveform::Square;
+        if (!obj.contains("wave")) return fallback;
         auto found = kNames.find(string(obj, "wave", path));
         if (found == kNames.end()) fail(path + "wave", "expected one of square, saw, triangle, sine, noise");
         return found->second;
     }
 
-    // The fields of a tone at `path` ("" for a sound, "instruments.lead." for an instrument).
-    Tone tone(const json& obj, const std::string& path) const {
-        // The defaults of Tone serve as fallbacks, so a recipe lists only what differs. This also
-        // holds inside the nested objects: an envelope with just "attack" keeps the default decay,
-        // sustain and release.
-        Tone t;
-        t.wave = waveform(obj, path);
+    // The fields of a tone at `path` ("" for a sound, "instruments.lead." for an instrument). What
+    // `obj` leaves out comes from `base`: the defaults of Tone, unless an instrument builds on
+    // another one.
+    Tone tone(const json& obj, const std::string& path, const Tone& base = Tone()) const {
+        // The values of the base serve as fallbacks, so a recipe lists only what differs. This also
+        // holds inside the nested objects: an envelope with just "attack" keeps the decay, sustain
+        // and release of the base.
+        Tone t = base;
+        t.wave = waveform(obj, path, t.wave);
         t.duty = number(obj, "duty", path, t.duty, 0.01f, 0.99f);
         t.volume = number(obj, "volume", path, t.volume, 0, 1);
         t.slide = number(obj, "slide", path, t.slide, -1000, 1000);
@@ -141,10 +144,39 @@
     std::string what_;
 };
 
-// The keys that tone() reads, as allowed for an instrument. readSoundRecipe repeats them in its
-// own list, so a new tone field has to be added in both places.
-constexpr std::initializer_list<const char*> kToneKeys = {"wave",    "duty",      "volume",   "slide",
-                                                          "lowpass", "frequency", "envelope", "vibrato"};
+// The keys allowed for an instrument: those that tone() reads, and "base", which only instruments
+// have. readSoundRecipe repeats the tone keys in its own list, so a new tone field has to be added
+// in both places.
+constexpr std::initializer_list<const char*> kInstrumentKeys = {
+    "wave", "duty", "volume", "slide", "lowpass", "frequency", "envelope", "vibrato", "base"};
+
+// Reads the instrument `name` of `all`, the recipe's "instruments" object. An instrument with a
+// "base" takes the fields it leaves out from the instrument named there, which may have a base of
+// its own.
+Tone readInstrument(const RecipeReader& r, const json& all, const std::string& name) {
+    // The names from the requested instrument up to the one without a base. They are looked up in
+    // the JSON and not among the instruments read so far, because items() goes by the alphabet and
+    // a base may well come after the instrument that uses it.
+    std::vector<std::string> chain = {name};
+    while (true) {
+        const std::string at = "instruments." + chain.back();
+        const json& obj = r.object(all[chain.back()], at);
+        r.onlyKeys(obj, kInstrumentKeys, at + ".");
+        if (!obj.contains("base")) break;
+        const std::string base = r.string(obj, "base", at + ".");
+        if (!all.contains(base)) r.fail(at + ".base", "unknown instrument '" + base + "'");
+        // Instruments that name each other would otherwise be followed for ever.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            r.fail(at + ".base", "instrument '" + base + "' is based on itself");
+        chain.push_back(base);
+    }
+    // Applied from the far end, so the definition nearest to the requested instrument wins. Each
+    // object is read under its own path, so a bad value is reported where it is written.
+    Tone tone;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        tone = r.tone(all[*it], "instruments." + *it + ".", tone);
+    return tone;
+}
 
 // One line of a pattern: a token per step. "." rests, "-" holds the note before, a note name plays the
 // channel's instrument, a drum name plays that drum; "|" marks bars and takes no step.
@@ -233,12 +265,11 @@
     // Maps each name to its position in m.instruments, which is what the notes store.
     std::map<std::string, int> instruments;
     if (!recipe.contains("instruments")) r.fail("instruments", "missing");
-    for (const auto& [name, value] : r.object(recipe["instruments"], "instruments").items()) {
-        const std::string path = "instruments." + name + ".";
-        r.onlyKeys(r.object(value, "instruments." + name), kToneKeys, path);
+    const json& allInstruments = r.object(recipe["instruments"], "instruments");
+    for (const auto& [name, value] : allInstruments.items()) {
         // The size before the push is the index the new instrument is about to get.
         instruments[name] = int(m.instruments.size());
-        m.instruments.push_back(r.tone(value, path));
+        m.instruments.push_back(readInstrument(r, allInstruments, name));
     }
     auto instrumentNamed = [&](const std::string& name, const std::string& field) {
         auto it = instruments.find(name);
